The test that compares a keyboard drop with a mouse drop tries only one pair of keys: Space to pick up and Return to drop. The keypad's Enter and picking up with Return are not compared there, so a fault in either would pass that test. Please cover those keys too, and add cases for how a hold starts and ends: a key pressed before the focus shows, Space with Shift, Space again on the held card, and a mouse press while a card is held. The game itself should not change.

AKeyboardDropAndAMouseDropOfTheSameCardLeaveTheSameTable makes one drop by keys, stores the resulting model in by_keys, makes the same drop with the mouse in a second window, and compares the two. The keyboard half presses Qt::Key_Space to pick up and Qt::Key_Return to drop. That is a sound comparison, but it covers a single combination of keys, although the player may use Space, Return or the keypad's Enter for either step.

The consequence is easy to see with an example. If Return stopped picking cards up, this test would still pass, because it uses Return only after the card is held. If the keypad's Enter were rejected because it arrives with the keypad modifier, the test would pass as well, because it never sends that key. The test's name promises more than the single pair of keys it tries.

The keypad case also needs something from the helper. Press takes only a window and a Qt::Key, so every key it sends is unmodified. A real press of the keypad's Enter carries Qt::KeypadModifier, and the key handler treats that modifier as the one exception to its rule that play keys have none. I want Press to accept modifiers as an optional last argument that defaults to none, so that calls with two arguments keep sending exactly what they send today.

For the comparison I prefer to run the existing block once for each way of making the drop, rather than copy the test for each pair of keys. The block already opens its own window and deals, so it can become the body of a loop with its steps unchanged. The four ways are Space then Return, Return then Space, the keypad's Enter then Space, and Space then the keypad's Enter. Each of the three keys therefore picks up at least once and drops at least once.

The result of each round has to be kept. A single by_keys value would be overwritten, and only the last round would be compared with the mouse. I therefore collect the models in a vector and compare the mouse's table with each of them. Today there is one comparison, for Space and Return; afterwards there are four, and the first is the same one. The checks inside the block on the held card, the focus, the drag flag and the column also run for every way.

Since the rounds share the same assertions, a failure should say which keys were in use. A scoped trace with the pick and drop keys does that without touching the individual checks. The final comparisons run outside that trace, but they follow the order of the table of ways. I considered nested loops over all nine pairs, but that means more windows for little gain, because what matters is each key in each role.

The next gap is how a hold starts. KeyboardPlay documents that a key other than an arrow does nothing while the focus is not shown. That matters to the player: without a visible frame, Space would lift a card nobody has pointed at. On a fresh deal I press Space, Return, Enter and Escape, and expect after each that the focus is still not shown and that held() is -1. After all four, no drag is under way and the model equals the one taken before the keys.

Shift belongs to the same case. With the focus on slot 40, the uppermost card of column 1 in a fresh deal, Space with Shift must leave held() at -1. Plain Space then gives 40, and Space with Shift must leave it at 40. Checking both sides matters, because a handler that ignored modifiers would pick up when no card is held and drop when one is. I use Shift rather than Control, since Control combinations may belong to menu shortcuts.

The simplest way to end a hold without a move is Space again while the focus is still on the held card. The rule never accepts a card onto its own column, so this is a refused drop: the hold ends, the focus stays on 40, the drag flag clears, and the model is what it was. It is worth having separately from a refusal by another card, because here the source and the target are the same slot.

The other end of a hold is the mouse. A press on the table is meant to take the frame away and put the held card back. I pick up a card that has a valid move, put the focus on the card that would take it, and then click bare table at (620, 200). Choosing a willing target is deliberate: if the click were mistaken for a drop, the card would really move and the model comparison would fail, whereas a refusing target could hide the mistake.

A press on the held card itself is the more delicate case, because the keyboard's drag has to end and the mouse's drag has to begin in one event. After the press I expect held() to be -1 but the table's dragging flag to be true, since the mouse now owns the drag. Moving to the target and releasing must then land the card in the target's column and clear the flag. If the hold were put back after the mouse drag had started, the flag would be false at that point.

These expectations rest on the documented behaviour of the play keys and on gestures that the comparison test already performs, so the game needs no change. I do not pin where the focus rests after a mouse press, because the interface promises only that it is no longer shown. The extra windows in the loop cost a little time, but each round needs a fresh deal, otherwise the second drop would start from a table already changed by the first.

@@ -17,7 +17,9 @@
 namespace {
 
 const KeyboardPlay& Play(Window& w) { return Find<TableView>(*w, "table")->keys().play(); }
-void Press(Window& w, Qt::Key key) { QTest::keyClick(Find<TableView>(*w, "table"), key); }
+void Press(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(Find<TableView>(*w, "table"), key, modifiers);
+}
 
 // A slot that refuses the moved card: a face-up uppermost card of another column that does not take it.
 int RefusingTarget(const Table& table, int moved) {
@@ -80,26 +82,38 @@
 }
 
 TEST(Keyboard, AKeyboardDropAndAMouseDropOfTheSameCardLeaveTheSameTable) {
-  decltype(Model(std::declval<const Table&>())) by_keys;
+  // Each key picks up and drops; the keypad's Enter comes with the keypad's modifier.
+  struct Keys {
+    Qt::Key pick, drop;
+    Qt::KeyboardModifiers pick_with = {}, drop_with = {};
+  };
+  const Keys ways[] = {
+      {.pick = Qt::Key_Space, .drop = Qt::Key_Return},
+      {.pick = Qt::Key_Return, .drop = Qt::Key_Space},
+      {.pick = Qt::Key_Enter, .drop = Qt::Key_Space, .pick_with = Qt::KeypadModifier},
+      {.pick = Qt::Key_Space, .drop = Qt::Key_Enter, .drop_with = Qt::KeypadModifier},
+  };
+  std::vector<decltype(Model(std::declval<const Table&>()))> by_keys;
   Drop move = kNoDrop;
-  {
+  for (const Keys& way : ways) {
+    SCOPED_TRACE(testing::Message() << "pick-up key " << way.pick << ", drop key " << way.drop);
     Window w;
     w.Deal();
     Table& t = w.table();
     move = FindValidMove(t);
     ASSERT_GE(move.moved, 0);
     FocusOn(w, move.moved);
-    Press(w, Qt::Key_Space);
+    Press(w, way.pick, way.pick_with);
     ASSERT_EQ(Play(w).held(), move.moved);
     EXPECT_TRUE(t.ui.dragging) << "a pick-up is the start of a drag";
     FocusOn(w, move.target);
     EXPECT_TRUE(Play(w).FocusTakesDrop());
-    Press(w, Qt::Key_Return);
+    Press(w, way.drop, way.drop_with);
     EXPECT_EQ(Play(w).held(), -1);
     EXPECT_EQ(Play(w).focus(), move.moved) << "the focus goes with the card";
     EXPECT_FALSE(t.ui.dragging);
     EXPECT_EQ(t.card(move.moved).col, t.card(move.target).col);
-    by_keys = Model(t);
+    by_keys.push_back(Model(t));
   }
   Window w;
   w.Deal();
@@ -107,7 +121,71 @@
   QTest::mousePress(view, Qt::LeftButton, {}, GrabPoint(w.table(), move.moved));
   QTest::mouseMove(view, GrabPoint(w.table(), move.target));
   QTest::mouseRelease(view, Qt::LeftButton, {}, GrabPoint(w.table(), move.target));
-  EXPECT_EQ(Model(w.table()), by_keys);
+  for (const auto& keyed : by_keys) EXPECT_EQ(Model(w.table()), keyed);
+}
+
+TEST(Keyboard, ACardIsPickedUpOnlyWhileTheFocusShowsAndByAPlainKey) {
+  Window w;
+  w.Deal();
+  const Table& t = w.table();
+  const auto before = Model(t);
+  // Before the first arrow no frame tells which card has the focus: these keys do nothing.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    Press(w, key);
+    EXPECT_FALSE(Play(w).shown()) << "after key " << key;
+    EXPECT_EQ(Play(w).held(), -1) << "after key " << key;
+  }
+  EXPECT_FALSE(t.ui.dragging);
+  EXPECT_EQ(Model(t), before);
+
+  // With Shift, Space is no play key: it neither picks up nor drops.
+  FocusOn(w, 40);
+  Press(w, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(Play(w).held(), -1);
+  Press(w, Qt::Key_Space);
+  ASSERT_EQ(Play(w).held(), 40);
+  Press(w, Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_EQ(Play(w).held(), 40);
+
+  // Space again on the held card itself: the hold ends where it began.
+  Press(w, Qt::Key_Space);
+  EXPECT_EQ(Play(w).held(), -1);
+  EXPECT_EQ(Play(w).focus(), 40);
+  EXPECT_FALSE(t.ui.dragging);
+  EXPECT_EQ(Model(t), before);
+}
+
+TEST(Keyboard, AMousePressPutsTheHeldCardBackAndMayDragItItself) {
+  Window w;
+  w.Deal();
+  const Table& t = w.table();
+  TableView* view = Find<TableView>(*w, "table");
+  const Drop move = FindValidMove(t);
+  ASSERT_GE(move.moved, 0);
+  const auto before = Model(t);
+  // On the bare table, while the focus is on a card that would take the held one: no drop.
+  FocusOn(w, move.moved);
+  Press(w, Qt::Key_Space);
+  ASSERT_EQ(Play(w).held(), move.moved);
+  FocusOn(w, move.target);
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(620, 200));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(620, 200));
+  EXPECT_FALSE(Play(w).shown());
+  EXPECT_EQ(Play(w).held(), -1);
+  EXPECT_FALSE(t.ui.dragging);
+  EXPECT_EQ(Model(t), before);
+
+  // On the held card: the keyboard's hold ends and the mouse's own drag begins.
+  FocusOn(w, move.moved);
+  Press(w, Qt::Key_Space);
+  ASSERT_EQ(Play(w).held(), move.moved);
+  QTest::mousePress(view, Qt::LeftButton, {}, GrabPoint(t, move.moved));
+  EXPECT_EQ(Play(w).held(), -1);
+  EXPECT_TRUE(t.ui.dragging);
+  QTest::mouseMove(view, GrabPoint(t, move.target));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, GrabPoint(t, move.target));
+  EXPECT_FALSE(t.ui.dragging);
+  EXPECT_EQ(t.card(move.moved).col, t.card(move.target).col);
 }
 
 TEST(Keyboard, ARefusedDropAndEscChangeNothingAndShowValidMovesDecidesWhatTheFrameShows) {
